When the .3ds writer cannot save a model, its messages say too little. An empty mesh, too many vertices and too many faces share one "does not fit" text. The open, write and close failures give no system reason, and a short write does not say how far it got. Meshes with no faces, non-finite vertex positions or face corners that refer to missing vertices are written without a word. Each of these cases should be named on standard error with its counts and, for bad contents, the first offender. Which models are written and what they contain must stay the same.

The first check in write3ds covers three different conditions: an empty vertex list, more than 65535 vertices and more than 65535 triangles. All three end in the same sentence, "a mesh of %zu vertices and %zu faces does not fit". The counts are there, but the limit is not, so whoever reads the message has to know that 65535 is the number to compare against. For an empty mesh the sentence is misleading, because a mesh of 0 vertices is not too big for anything.

The file errors are thinner still. A failed fopen prints "cannot write" and the path, and a failed fwrite or fclose prints "writing %s failed". Neither message carries the reason that the system leaves in errno, so a missing directory, a read-only file and a full disk cannot be told apart. The fwrite result is compared with the size and then lost, and a close failure reads exactly like a write failure.

The third gap is silence. Once the size check passes, nothing in write3ds looks at what the mesh holds. A face corner is an int in Triangle, and the face loop writes it with uint16_t(v), which keeps the low 16 bits. A corner of -1 becomes 65535. In a mesh of 8 vertices a corner of 65540 becomes 4, which looks perfectly valid in the finished file. The mistake then shows up as a strange shape in the game, far from the code that built the mesh.

Non-finite positions have the same character. A NaN from a normalisation or a division in the code that builds a shape passes the size check, and the function can still return true. A mesh with vertices but no triangles also passes, since only the vertex list is tested for being empty. In both cases the generator reports success for a model that is probably useless.

I split the work by severity. What already makes write3ds return false stays an error, and fitsFormat states which condition failed. What is written today stays written, and warnAboutContents only prints lines that contain the word "warning". Refusing a mesh with a bad corner is tempting, but it would change which files the generator produces. The generator's main.cpp returns the result of write3ds directly, so a new false would reach its callers. That is a separate decision from making the problem visible.

I also considered testing each corner inside the face loop, where the cast happens. That would print one line per bad corner, and a mesh with a wrong vertex offset could then produce thousands of lines. It would also mix diagnostics into code whose only job is to lay out chunks. A pass over the mesh beforehand can count the offenders and print one summary with the first of them, which is what someone needs to find the cause. The cast keeps its behaviour and only gets a comment that points to the check.

For the size check, take a mesh of 70000 vertices and 100 faces written to hull.3ds. Today the message is "skarvion_datagen: hull.3ds: a mesh of 70000 vertices and 100 faces does not fit". With fitsFormat it becomes "skarvion_datagen: hull.3ds: 70000 vertices do not fit, the limit is 65535". If the faces are over the limit as well, a second line says so, and both problems are known after one run. The return value is false in both versions.

For the contents, take a mesh of 8 vertices and 12 faces in which face 3 has the corners 0, 1 and 65540. Today this prints nothing, and the third corner is stored as 4. With warnAboutContents it prints "skarvion_datagen: hull.3ds: warning: 1 of 12 faces refer to vertices outside 0 to 7, first face 3 (0, 1, 65540)". The message shows the original int values rather than the truncated ones, because the truncated value would hide the error. The bytes in the file are the same as before.

The boundaries need care. A count of exactly 65535 is accepted today, so the comparisons in fitsFormat stay strict, and an empty mesh is still refused. The range check on a corner tests v >= 0 before converting it to size_t, since a negative int would otherwise turn into a huge unsigned number. The message prints the vertex count minus one as the highest valid index. That subtraction cannot wrap, because fitsFormat has already turned away a mesh without vertices by the time the warnings run.

For the system reason, errno has to be read before any other call can overwrite it. I therefore report a short write before calling fclose. The C standard does not promise that fopen, fwrite or fclose set errno, so I set it to 0 before each call, and systemReason falls back to a plain sentence when it is still 0. Without that, an old value from an unrelated call could be printed as the cause, which is worse than no reason at all.

Writing and closing become two messages. A small model can sit entirely in the stdio buffer, so fwrite accepts every byte and a full disk is only noticed when fclose flushes the buffer. In that case the message says that closing failed and that the file may be incomplete. If fwrite has already come up short, I do not report the close as well, because it would most likely repeat the same cause. As today, fclose is called in either case, and a failure of either call makes the result false.

The byte count needs an honest reading too. When a 5000-byte model stops after 4096 bytes, the present text is only "skarvion_datagen: writing hull.3ds failed". The new text adds "after 4096 of 5000 bytes" and the reason. The 4096 is what fwrite accepted, not a promise about what has reached the disk. It is still useful, because it separates a failure at the very start from one near the end.

Little else has to change. The contract in the header, false after a message on standard error, still holds, and the signature is untouched. The new helpers live in the anonymous namespace, so no other file can come to depend on them. The extra pass over vertices and triangles is linear and small next to building the chunks. The one thing still to be checked is whether some script matches the old message texts, since those wordings do change.

A test should pin down the split between errors and warnings. An empty mesh and a mesh of 65536 vertices should each return false with their own message and create no file, while 65535 vertices should still be accepted. A mesh with a corner of -1, one with a NaN coordinate and one without faces should each return true, print one warning and give the same bytes as before. A sound mesh should print nothing. A path in a directory that does not exist should return false and, on the usual platforms, name the system's reason.

@@ -3,6 +3,8 @@
 #include "writer3ds.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -42,6 +44,11 @@
     }
     std::vector<uint8_t> bytes;
 };
+
+// The text for an errno value taken right after a failed call; 0 means that the call set none.
+std::string systemReason(int code) {
+    return code != 0 ? std::strerror(code) : "the system gave no reason";
+}
 
 void writeColour(ChunkWriter& w, uint16_t id, const uint8_t rgb[3]) {
     size_t c = w.begin(id);
@@ -118,7 +125,7 @@
     w.u16(uint16_t(mesh.triangles.size()));
     for (const Triangle& t : mesh.triangles) {
         for (int v : t.v)
-            w.u16(uint16_t(v));
+            w.u16(uint16_t(v)); // keeps the low 16 bits; warnAboutContents reports bad corners
         w.u16(0x0007); // all three edges visible
     }
     size_t group = w.begin(0x4130);
@@ -133,16 +140,73 @@
     w.end(object);
 }
 
+constexpr size_t kMaxCount = 65535; // vertex and face counts are stored in 16 bits
+
+// Says on standard error what keeps the mesh out of the format; returns true when it fits.
+bool fitsFormat(const std::string& path, const Mesh& mesh) {
+    const size_t vertices = mesh.vertices.size(), faces = mesh.triangles.size();
+    if (vertices == 0)
+        std::fprintf(stderr, "skarvion_datagen: %s: the mesh has no vertices (faces: %zu)\n",
+                     path.c_str(), faces);
+    if (vertices > kMaxCount)
+        std::fprintf(stderr, "skarvion_datagen: %s: %zu vertices do not fit, the limit is %zu\n",
+                     path.c_str(), vertices, kMaxCount);
+    if (faces > kMaxCount)
+        std::fprintf(stderr, "skarvion_datagen: %s: %zu faces do not fit, the limit is %zu\n",
+                     path.c_str(), faces, kMaxCount);
+    return vertices > 0 && vertices <= kMaxCount && faces <= kMaxCount;
+}
+
+// Warns on standard error about contents that the format can store but that make a broken model.
+// One line per kind of fault, with the first offender. Expects a mesh that fitsFormat accepts.
+void warnAboutContents(const std::string& path, const Mesh& mesh) {
+    const size_t vertices = mesh.vertices.size(), faces = mesh.triangles.size();
+    if (faces == 0)
+        std::fprintf(stderr, "skarvion_datagen: %s: warning: %zu vertices but no faces\n",
+                     path.c_str(), vertices);
+
+    size_t badVertices = 0, firstVertex = 0;
+    for (size_t i = 0; i < vertices; ++i) {
+        const Vec3& p = mesh.vertices[i];
+        if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+            continue;
+        if (badVertices++ == 0)
+            firstVertex = i;
+    }
+    if (badVertices > 0) {
+        const Vec3& p = mesh.vertices[firstVertex];
+        std::fprintf(stderr,
+                     "skarvion_datagen: %s: warning: %zu of %zu vertices are not finite, "
+                     "first vertex %zu (%g, %g, %g)\n",
+                     path.c_str(), badVertices, vertices, firstVertex, double(p.x), double(p.y),
+                     double(p.z));
+    }
+
+    size_t badFaces = 0, firstFace = 0;
+    for (size_t i = 0; i < faces; ++i) {
+        bool inside = true;
+        for (int v : mesh.triangles[i].v)
+            inside = inside && v >= 0 && size_t(v) < vertices;
+        if (!inside && badFaces++ == 0)
+            firstFace = i;
+    }
+    if (badFaces > 0) {
+        const Triangle& t = mesh.triangles[firstFace];
+        std::fprintf(stderr,
+                     "skarvion_datagen: %s: warning: %zu of %zu faces refer to vertices outside "
+                     "0 to %zu, first face %zu (%d, %d, %d)\n",
+                     path.c_str(), badFaces, faces, vertices - 1, firstFace, t.v[0], t.v[1],
+                     t.v[2]);
+    }
+}
+
 } // namespace
 
 bool write3ds(const std::string& path, const Mesh& mesh, const std::string& objectName,
               const ModelMaterial& material) {
-    if (mesh.vertices.empty() || mesh.vertices.size() > 65535 || mesh.triangles.size() > 65535) {
-        std::fprintf(stderr,
-                     "skarvion_datagen: %s: a mesh of %zu vertices and %zu faces does not fit\n",
-                     path.c_str(), mesh.vertices.size(), mesh.triangles.size());
+    if (!fitsFormat(path, mesh))
         return false;
-    }
+    warnAboutContents(path, mesh); // the file is written all the same
     ChunkWriter w;
     size_t main = w.begin(0x4D4D);
     size_t version = w.begin(0x0002);
@@ -160,14 +224,29 @@
     w.end(editor);
     w.end(main);
 
+    errno = 0;
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
-        std::fprintf(stderr, "skarvion_datagen: cannot write %s\n", path.c_str());
+        const std::string reason = systemReason(errno);
+        std::fprintf(stderr, "skarvion_datagen: cannot write %s: %s\n", path.c_str(),
+                     reason.c_str());
         return false;
     }
-    bool ok = std::fwrite(w.bytes.data(), 1, w.bytes.size(), file) == w.bytes.size();
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok)
-        std::fprintf(stderr, "skarvion_datagen: writing %s failed\n", path.c_str());
-    return ok;
-}
+    errno = 0;
+    const size_t written = std::fwrite(w.bytes.data(), 1, w.bytes.size(), file);
+    const bool complete = written == w.bytes.size();
+    if (!complete) { // reported before fclose, which may change errno
+        const std::string reason = systemReason(errno);
+        std::fprintf(stderr, "skarvion_datagen: writing %s failed after %zu of %zu bytes: %s\n",
+                     path.c_str(), written, w.bytes.size(), reason.c_str());
+    }
+    errno = 0;
+    const bool closed = std::fclose(file) == 0; // flushes, so a full disk may show only here
+    if (complete && !closed) {
+        const std::string reason = systemReason(errno);
+        std::fprintf(stderr,
+                     "skarvion_datagen: closing %s failed, the file may be incomplete: %s\n",
+                     path.c_str(), reason.c_str());
+    }
+    return complete && closed;
+}
